An AudioSource belongs to a volume group, Effects or Music, and a player's music or effects slider works through that group. The tests check that a group named in scene data is stored on the sound, but none turns a group's volume down, so a source whose sounds ignore their group's volume would pass. Please cover what the group does to a source: its own sound and its one-shots follow the group's volume, sources in the other group keep their loudness, and a volume set on the source is still scaled by the group. Cover sources built in code and sources read from JSON.

The group of a source is only half tested today. The scene with the two tone.ogg sources checks that the second sound's settings.group is Music and that its gain is 0.7. Nothing has changed a group volume at that point, and Audio starts both groups at 1, so that 0.7 is simply the source's own volume. The number would be the same if the gain calculation left the group out.

The fixture for sources built in code has a related gap. MakeSource takes playOnCreate and loop, and it sets the clip and a volume of 0.6, but it never touches the group. Each source it makes therefore has the component's default, which AudioSource declares as Effects. A test cannot ask for a Music source that starts on creation, because the object is already active when MakeSource returns and the sound has already started by then.

That timing decides where the group has to be set. Assigning source->group after MakeSource returns is too late for a sound started by playOnCreate, and Audio documents that Change leaves a playing sound's group as it is. So I give MakeSource a third parameter and assign the group next to the other fields, while the object is still switched off. The parameter defaults to Effects, the value the component already has, so calls with two arguments build the same source as before. A separate helper for Music sources would only repeat the same steps of deactivating, filling in and activating.

The first case plays a looping Music source and a one-shot scaled by 0.5 beside it, then sets the Music volume to 0.5. Under the documented rule the gain is the sound's volume times the group's volume. The own sound should go from 0.6 to 0.3, and the one-shot from 0.3 to 0.15. Playing() returns the oldest sound first, so index 0 is the own sound and index 1 is the one-shot. I also check settings.group on both, because a one-shot is documented to take the source's group. If it fell back to Effects it would stay at 0.3, and the group check shows the cause directly.

The second case guards the opposite mistake, where one group's volume reaches everything. With one source in each group, both at 0.6, setting Effects to 0.25 should give 0.15 for the first and leave 0.6 for the second. Here the quiet group is Effects, while the first case uses Music, so a mix-up of the two group volumes cannot pass both cases.

The third case covers order and later changes. The group is turned down before the source exists, so the sound has to start at 0.3 and not merely be corrected by a later group change. SetVolume(0.8f) then has to give 0.8 * 0.5 = 0.4. An implementation that passed the new volume straight on as the gain would give 0.8 here, yet it would look right whenever the group volume is 1. I read the group again afterwards to confirm that the volume change leaves it at Music.

For sources from JSON I extend the scene that already has what I need: A names neither a volume nor a group, and B is at 0.7 in Music. Halving the Music volume should leave A at 1 and bring B to 0.35. That connects the group name in the file to what the device hears, which the existing comparison of settings.group does not do alone. The existing playing vector is a copy taken earlier, so the gains after the change need a fresh call to Playing().

I keep the sources in these cases looping where they are built in code, and no case steps the engine, so no sound can run out before it is read. Before indexing, each case asserts the number of sounds, so a missing sound fails cleanly instead of reading past the end of the vector. The gains are compared with EXPECT_FLOAT_EQ, as elsewhere, because products such as 0.6f * 0.25f need not be bitwise equal to the literal. I leave out muting, since it acts on the whole service and says nothing about a source's group.

@@ -30,7 +30,8 @@
   AudioSources() { engine::RegisterAudioTypes(); }
 
   // A source whose fields are set before it is created, as a scene file would set them.
-  engine::AudioSource* MakeSource(bool playOnCreate, bool loop) {
+  engine::AudioSource* MakeSource(bool playOnCreate, bool loop,
+                                  engine::AudioGroup group = engine::AudioGroup::Effects) {
     engine::SceneObject* object = engine.Create("Speaker");
     // The object is switched off before the component is added, which puts off the component's
     // creation until SetActive(true). On an active object, playOnCreate and the clip would be set
@@ -41,6 +42,7 @@
     source->volume = 0.6f;
     source->loop = loop;
     source->playOnCreate = playOnCreate;
+    source->group = group;
     object->SetActive(true);
     return source;
   }
@@ -104,6 +106,42 @@
   EXPECT_FLOAT_EQ(playing.settings.pitch, 4.0f);
 }
 
+TEST_F(AudioSources, TheOwnSoundAndOneShotsFollowTheVolumeOfTheSourcesGroup) {
+  engine::AudioSource* source = MakeSource(true, true, engine::AudioGroup::Music);
+  const engine::SoundId shot = source->PlayOneShot(Seconds(0.3), 0.5f);
+  ASSERT_TRUE(shot);
+  audio().SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+  const std::vector<engine::PlayingSound> playing = audio().Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0].settings.group, engine::AudioGroup::Music);
+  EXPECT_EQ(playing[1].settings.group, engine::AudioGroup::Music);
+  // The own sound is the oldest: 0.6 * 0.5. The one-shot has its scale as well: 0.5 * 0.6 * 0.5.
+  EXPECT_FLOAT_EQ(playing[0].gain, 0.3f);
+  EXPECT_FLOAT_EQ(playing[1].gain, 0.15f);
+}
+
+TEST_F(AudioSources, AGroupVolumeLeavesSourcesOfTheOtherGroupAlone) {
+  MakeSource(true, true, engine::AudioGroup::Effects);
+  MakeSource(true, true, engine::AudioGroup::Music);
+  audio().SetGroupVolume(engine::AudioGroup::Effects, 0.25f);
+  const std::vector<engine::PlayingSound> playing = audio().Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_FLOAT_EQ(playing[0].gain, 0.15f);
+  EXPECT_FLOAT_EQ(playing[1].gain, 0.6f);
+}
+
+TEST_F(AudioSources, AVolumeSetOnTheSourceIsStillScaledByItsGroup) {
+  // Turned down before the source exists, so the sound has to start at the lower gain.
+  audio().SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+  engine::AudioSource* source = MakeSource(true, true, engine::AudioGroup::Music);
+  ASSERT_EQ(audio().Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().Playing()[0].gain, 0.3f);
+  source->SetVolume(0.8f);
+  ASSERT_EQ(audio().Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().Playing()[0].gain, 0.4f);
+  EXPECT_EQ(audio().Playing()[0].settings.group, engine::AudioGroup::Music);
+}
+
 TEST_F(AudioSources, ASourceWithoutAClipSaysSoOnceAndStaysSilent) {
   engine::AudioSource* source = MakeSource(false, false);
   source->clip = nullptr;
@@ -149,6 +187,12 @@
   EXPECT_EQ(playing[1].settings.group, engine::AudioGroup::Music);
   EXPECT_TRUE(playing[1].settings.loop);
   EXPECT_FLOAT_EQ(playing[1].gain, 0.7f);
+  // Only B names the Music group; A stays in Effects at full volume.
+  audio().SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+  const std::vector<engine::PlayingSound> quieter = audio().Playing();
+  ASSERT_EQ(quieter.size(), 2u);
+  EXPECT_FLOAT_EQ(quieter[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(quieter[1].gain, 0.35f);
 }
 
 TEST_F(AudioSourcesInData, AMissingOrDamagedClipIsALocatedErrorAndSilence) {
